The line tests compare a memory transfer with bytes the simulator itself holds, and each asks for the memory just once. Nothing checks that samples started over the line come back as readable records, with the right time, run number and climate. Nor does any test check that the logger still delivers its whole memory after an earlier transfer was completed, stalled, interrupted by a command or broken off. A console depends on all of this. Please cover these cases, as well as a memory full of whole records and the content of a real-time transfer, and keep every existing check.

The transfer tests follow one pattern today. They call RequestMemory, read with ReadStream, and compare the result with sim.Memory() or with an image that was loaded beforehand. That proves the line carries bytes faithfully, but it says nothing about what the bytes mean, and each test stops after a single transfer.

The first gap is meaning. In the test that streams the bytes in use, both sides of the comparison come from the same memory. Suppose the device stored the temperature word low byte first. The word 6300, which is 23.00 degrees, is 0x189C; with its bytes swapped it reads as 0x9C18, which is 39960 or 359.6 degrees. The comparison got == sim.Memory() still holds, because the same swapped bytes stand on both sides.

The second gap is repetition. The test for StreamLimit ends as soon as it has the first 1000 bytes, with the fault still switched on. The test in which cmdPresence ends a transfer stops once it has seen the reply and the count of streamed bytes. If a leftover chunk or a stale write position survived such an interruption, the next transfer would start with wrong bytes, and no check would see it. A user whose download fails does exactly this: they ask again.

I want one helper that stands for a complete download, so that the repeated cases read as one line each. Download sends the prepare and send commands through RequestMemory and then reads up to MemorySize + 1 bytes. The extra byte matters, because a limit of MemorySize would hide a byte that follows a full image. The idle limit is 500 ms, the same value the stalled-reader test already uses for its final read.

For the meaning of the bytes I use TRecord::Decode, which SimRecord.h declares along with RecordSize and MaxRecords. The alternative is to pick offsets out of the vector by hand in the test. That would be an independent check of the layout, but it would also spread the twelve-byte layout over a file whose subject is the line. The cost of my choice is that an error made identically in encoding and decoding stays hidden within the round trip. The session test reduces that risk, because it compares decoded climate values with words read by separate commands.

DecodeRecords expects the download to end on a record boundary and reports a failure otherwise. It must not be applied to the broken-off transfer: 1000 bytes are 83 records and 4 bytes over. That test therefore keeps its comparison of raw bytes.

The session test needs a known clock, and the first test already contains the sequence that sets it: "Y", then six single bytes with short gaps. I move that sequence into SetClock, which takes a TCivilTime and sends hour, minute, second, day, month and the year minus 2000. For 28 February 2026 at 14:30:01 it still sends 14, 30, 1, 28, 2, 26, with the same 5 ms gaps and the same 20 ms wait at the end. The expectation that cmdClock gets no reply moves along with it, so the first test loses no check.

The session test then starts and stops the logger twice. A run starts with a sample, as the first test already expects, so two records should come back. I read the device clock before the first start and after the last stop, and require both record times to lie between those readings, in order. A fixed tolerance around 14:30:01 would be simpler, but a slow machine could exceed it, whereas the bracket moves with the actual delays.

For the run number I check only that the second record's RunPlusOne is one higher than the first's. An absolute value would also pin where numbering begins, and that belongs in a test of the device rather than of the line. For the climate I read temperature and humidity over the line after the runs and allow 1 degree and 5 percent of difference. The simulated climate drifts slowly, so these limits are wide for a few hundred milliseconds, yet a pair of swapped bytes such as the 359.6 degrees above falls far outside them.

The repeated downloads then attach to the tests that already create each situation. After 500 records have been streamed, a second download must equal the first, and StreamedBytes must be 12000. After the stalled reader has caught up, the next download must again be the whole image. In the interrupted case the image becomes a local constant so that it can be compared after the reply. In the StreamLimit case, got still holds 1000 bytes, and once the fault is cleared the next download must give all of memory, which is 1200 bytes for 100 records.

A console also downloads, lets the logger run again, and downloads later. With 500 records loaded, the first download holds 6000 bytes. After one more sample the second must hold 501 times 12, or 6012, with the first 6000 unchanged and a last record whose run number is one higher. This catches a run that overwrites old data, which a comparison with the current memory alone would miss.

Random images fill all 65,535 bytes, but a real logger never can, since it stores whole records. MaxRecords is 5461, which makes 65532 bytes and leaves three unused. I load that many encoded records, one a minute across a turn of the year, and expect the used-bytes word to be 65532 and every decoded record to equal the one loaded. Humidity words stay between 1000 and 1999 and temperature words between 6000 and 6999, so exchanging the two fields cannot go unnoticed. The high byte of 65532 is 0xFF, which Exchange returns as 0x00FF, so it stays distinct from NoByte.

The real-time test measures how long the remaining 959 bytes take but checks only their number. It also discards the value of the first byte. I keep that byte, join it with the rest and compare the result with sim.Memory(), so pacing may delay bytes but not change or reorder them. The comparison comes after the time has been taken and therefore does not affect the measurement.

The additions cost some running time, mostly the half second of silence that ends each download shorter than its limit. I accept that, because a shorter idle limit would make a busy machine look like a broken transfer. What I expect of the clock, the run counter and repeated transfers follows from the declared behaviour of TDevice and TSimulator, and running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include "LineClient.h"
 #include "SimClock.h"
+#include "SimRecord.h"
 #include "Simulator.h"
 
 #include "RandomBytes.h"
@@ -46,6 +47,51 @@
     // Prepare is sent without waiting for a reply, because it gets none.
     Line.Send(cmdPrepare);
     Line.Send(cmdSend);
+}
+
+// Everything one request for the memory brings, until the line is quiet. One byte more than the
+// memory is asked for, so that anything sent after a full image shows as well.
+std::vector<uint8_t> Download(TLineClient &Line)
+{
+    RequestMemory(Line);
+    return Line.ReadStream(MemorySize + 1, 500);
+}
+
+// The records of a download, which has to end on a record boundary.
+std::vector<TRecord> DecodeRecords(const std::vector<uint8_t> &Bytes)
+{
+    EXPECT_EQ(Bytes.size() % RecordSize, 0u) << "the last record is cut short";
+    std::vector<TRecord> records;
+    for (size_t at = 0; at + RecordSize <= Bytes.size(); at += RecordSize)
+        records.push_back(TRecord::Decode(Bytes.data() + at));
+    return records;
+}
+
+// When a record was taken, counted like the logger's clock.
+int64_t RecordSeconds(const TRecord &Record)
+{
+    return CivilToSeconds(
+        {2000 + Record.Year, Record.Month, Record.Day, Record.Hour, Record.Minute, Record.Second});
+}
+
+// Sets the clock as the console does: "Y", which gets no reply, then each byte on its own with a
+// short gap.
+void SetClock(TLineClient &Line, const TCivilTime &Time)
+{
+    EXPECT_EQ(Line.Exchange(cmdClock, 50), NoByte);
+    for (int value :
+         {Time.Hour, Time.Minute, Time.Second, Time.Day, Time.Month, Time.Year - 2000}) {
+        Line.Send(uint8_t(value));
+        std::this_thread::sleep_for(5ms);
+    }
+    std::this_thread::sleep_for(20ms);
+}
+
+// A run of a single sample: it is taken at the start, and the stop comes before the next is due.
+void TakeOneSample(TLineClient &Line)
+{
+    EXPECT_EQ(Line.Exchange(cmdStart, 50), NoByte);
+    EXPECT_EQ(Line.Exchange(cmdStop, 50), NoByte);
 }
 
 } // namespace
@@ -89,15 +135,7 @@
     EXPECT_EQ(Word(line, cmdUsedHigh, cmdUsedLow), 0);
     EXPECT_EQ(line.Exchange(cmdRecordings, 1000), 1);
 
-    // The clock: "Y", then each byte as a command of its own.
-    EXPECT_EQ(line.Exchange(cmdClock, 50), NoByte);
-    // Each clock byte is sent on its own with a short gap, as the console sends it. Together they
-    // set 14:30:01 on 28 February 2026.
-    for (uint8_t b : {14, 30, 1, 28, 2, 26}) {
-        line.Send(b);
-        std::this_thread::sleep_for(5ms);
-    }
-    std::this_thread::sleep_for(20ms);
+    SetClock(line, {2026, 2, 28, 14, 30, 1});
     const int64_t clock =
         sim.WithDevice([](TDevice &d, int64_t Now) { return d.ClockSeconds(Now); });
     // The clock is allowed one second of slack because it kept running during the sends.
@@ -109,6 +147,36 @@
     EXPECT_EQ(line.Exchange('Z', 50), NoByte);
 }
 
+TEST(SimLine, RunsTakenOverTheLineReadBackAsRecords)
+{
+    TSimulator sim(Options(0));
+    TLineClient line(sim.SlavePath());
+    const auto clock = [&] {
+        return sim.WithDevice([](TDevice &d, int64_t Now) { return d.ClockSeconds(Now); });
+    };
+    SetClock(line, {2026, 2, 28, 14, 30, 1});
+    const int64_t before = clock();
+    TakeOneSample(line);
+    TakeOneSample(line);
+    const int64_t after = clock();
+
+    const std::vector<TRecord> records = DecodeRecords(Download(line));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].RunPlusOne, records[0].RunPlusOne + 1) << "each start begins a new run";
+    // The records carry the time of the clock that was set over the line.
+    EXPECT_LE(before, RecordSeconds(records[0]));
+    EXPECT_LE(RecordSeconds(records[0]), RecordSeconds(records[1]));
+    EXPECT_LE(RecordSeconds(records[1]), after);
+
+    // The climate drifts slowly, so the records agree with what the line reads just afterwards.
+    const double t = RawToTemperature(uint16_t(Word(line, cmdTemperatureHigh, cmdTemperatureLow)));
+    const double rh = RawToHumidity(uint16_t(Word(line, cmdHumidityHigh, cmdHumidityLow)));
+    for (const TRecord &r : records) {
+        EXPECT_NEAR(RawToTemperature(r.RawTemperature), t, 1.0);
+        EXPECT_NEAR(RawToHumidity(r.RawHumidity), rh, 5.0);
+    }
+}
+
 TEST(SimLine, OlderLoggerSaysOAndKeepsItsPeriod)
 {
     TSimulator sim(Options(0, 1));
@@ -123,11 +191,27 @@
 {
     TSimulator sim(Options(500));
     TLineClient line(sim.SlavePath());
-    RequestMemory(line);
-    const std::vector<uint8_t> got = line.ReadStream(MemorySize, 200);
+    const std::vector<uint8_t> got = Download(line);
     // Only the 6000 bytes in use are streamed, not the whole memory.
     EXPECT_EQ(got.size(), 6000u);
     EXPECT_EQ(got, sim.Memory());
+    // A transfer leaves the memory as it is, so asking again brings the same bytes.
+    EXPECT_EQ(Download(line), got);
+    EXPECT_EQ(sim.StreamedBytes(), 12000u);
+}
+
+TEST(SimLine, ANewRunFollowsTheRecordsAlreadyDownloaded)
+{
+    TSimulator sim(Options(500));
+    TLineClient line(sim.SlavePath());
+    const std::vector<uint8_t> first = Download(line);
+    ASSERT_EQ(first.size(), 6000u);
+    TakeOneSample(line);
+    const std::vector<uint8_t> second = Download(line);
+    ASSERT_EQ(second.size(), 501 * RecordSize);
+    // The old records are untouched, and the new one belongs to the next run.
+    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 6000), first);
+    EXPECT_EQ(DecodeRecords(second).back().RunPlusOne, DecodeRecords(first).back().RunPlusOne + 1);
 }
 
 TEST(SimLine, FullMemoryStreamsPastAStalledReaderWithoutHoldingUpTheLogger)
@@ -148,12 +232,14 @@
     EXPECT_LT(sim.StreamedBytes(), MemorySize) << "the reader was to hold the stream up";
     // Asking for one byte more than the memory shows that nothing follows the image.
     EXPECT_EQ(line.ReadStream(MemorySize + 1, 500), image);
+    EXPECT_EQ(Download(line), image) << "the stall was to leave the next transfer whole";
 }
 
 TEST(SimLine, ACommandEndsATransferAndIsAnswered)
 {
     TSimulator sim(Options(0));
-    sim.WithDevice([](TDevice &d, int64_t) { d.LoadMemory(RandomBytes(MemorySize, 12345)); });
+    const std::vector<uint8_t> image = RandomBytes(MemorySize, 12345);
+    sim.WithDevice([&](TDevice &d, int64_t) { d.LoadMemory(image); });
     TLineClient line(sim.SlavePath());
     RequestMemory(line);
     std::this_thread::sleep_for(100ms);
@@ -163,6 +249,8 @@
     // The command ends the transfer, and its reply is the last byte on the line.
     EXPECT_EQ(rest.back(), ReplyYesVersion3);
     EXPECT_LT(sim.StreamedBytes(), MemorySize);
+    // Nothing of the ended transfer is left over: the next one starts at byte 0 and is complete.
+    EXPECT_EQ(Download(line), image);
 }
 
 TEST(SimLine, LateReplyIsDiscardedByTheNextCommand)
@@ -206,11 +294,44 @@
     f = {};
     f.StreamLimit = 1000;
     sim.SetFaults(f);
-    RequestMemory(line);
-    const std::vector<uint8_t> got = line.ReadStream(MemorySize, 200);
+    const std::vector<uint8_t> got = Download(line);
     const std::vector<uint8_t> memory = sim.Memory();
     // With the limit, only the first 1000 memory bytes are streamed.
     EXPECT_EQ(got, std::vector<uint8_t>(memory.begin(), memory.begin() + 1000));
+    // Once the fault is gone, asking again brings the whole memory.
+    sim.SetFaults({});
+    EXPECT_EQ(Download(line), memory);
+}
+
+TEST(SimLine, MemoryFullOfRecordsReadsBackRecordForRecord)
+{
+    // One record a minute over a turn of the year, as many as the memory holds. The two words keep
+    // to ranges of their own, so that an exchange of them would show.
+    const int64_t start = CivilToSeconds({2027, 12, 30, 22, 0, 0});
+    std::vector<TRecord> records;
+    std::vector<uint8_t> image;
+    for (size_t i = 0; i < MaxRecords; ++i) {
+        const TCivilTime t = SecondsToCivil(start + int64_t(i) * 60);
+        TRecord r;
+        r.Day = uint8_t(t.Day);
+        r.Month = uint8_t(t.Month);
+        r.Year = uint8_t(t.Year - 2000);
+        r.Hour = uint8_t(t.Hour);
+        r.Minute = uint8_t(t.Minute);
+        r.Second = uint8_t(t.Second);
+        r.RawHumidity = uint16_t(1000 + i % 1000);
+        r.RawTemperature = uint16_t(6000 + i % 1000);
+        r.RunPlusOne = uint8_t(2 + i / 1000);
+        records.push_back(r);
+        const auto bytes = r.Encode();
+        image.insert(image.end(), bytes.begin(), bytes.end());
+    }
+    TSimulator sim(Options(0));
+    sim.WithDevice([&](TDevice &d, int64_t) { d.LoadMemory(image); });
+    TLineClient line(sim.SlavePath());
+    // 5461 records leave the last three bytes of the memory unused.
+    EXPECT_EQ(Word(line, cmdUsedHigh, cmdUsedLow), 65532);
+    EXPECT_EQ(DecodeRecords(Download(line)), records);
 }
 
 TEST(SimLine, HangUpComesAfterEverythingSentHasBeenRead)
@@ -243,11 +364,16 @@
     RequestMemory(line);
     // The first byte starts the timing, and the remaining 959 bytes should take
     // 959/LineBytesPerSecond seconds, within 0.1 s.
-    ASSERT_NE(line.Read(1000), NoByte);
+    const uint16_t lead = line.Read(1000);
+    ASSERT_NE(lead, NoByte);
     const auto first = std::chrono::steady_clock::now();
     const std::vector<uint8_t> rest = line.ReadStream(959, 200);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
     EXPECT_EQ(rest.size(), 959u);
+    // Pacing only delays the bytes: the first and the rest together are the memory.
+    std::vector<uint8_t> got{uint8_t(lead)};
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, sim.Memory());
     EXPECT_NEAR(seconds, 959.0 / LineBytesPerSecond, 0.1);
 }
